`BulkSettings` and `DeferredIndexes::rebuild()` change connection settings for a large write and put them back afterwards, but a failure along the way can leave the connection altered. If one setting cannot be put back, the ones after it are skipped. If the `BulkSettings` constructor throws partway, nothing it has already changed is put back. The connection may then keep a very large page cache or never checkpoint its log automatically again. A failure with one setting should not stop the others from being put back, and a failed construction should leave the connection as it was. Successful writes should behave as they do today.

The `BulkSettings` constructor changes up to three settings in sequence. It enlarges `cache_size`, turns `wal_autocheckpoint` off by setting it to 0, and moves `temp_store` to memory. The destructor is responsible for undoing all three. On the path where nothing goes wrong this works, and I want to keep that path exactly as it is.

The first problem is in the destructor. Its statements share one `try` block with an empty handler, so the first exception ends the whole restoration. The cache is put back first, then `temp_store`, and the checkpoint interval comes last. The most harmful setting to leave behind is therefore the one most easily skipped. A connection whose `wal_autocheckpoint` stays at 0 no longer checkpoints by itself, and its log keeps growing until something else runs a checkpoint.

The failing statement does not even have to be a setting. The destructor calls `temp_movable`, which runs a `SELECT COUNT(*)` on `temp.sqlite_master` through `execAndGet`, and that can throw like any other query. Such failures are probably rare. However, a destructor that swallows exceptions exists precisely for the rare case, and it should do as much as it can there.

The second problem is in the constructor. C++ does not run the destructor of an object whose constructor throws. If `temp_movable` or the `temp_store` statements throw after the cache and the checkpoint interval have been changed, nobody puts those two back. The caller receives an exception and has no object, but the connection still has the bulk settings.

Take `rows` equal to 1000000 on a connection with `cache_size` -2000 and `wal_autocheckpoint` 1000. Dividing by 8 gives 125000 KiB, which is below the limit of 128 * 1024, so the constructor sets the cache to -125000 and the interval to 0. If reading `temp_store` then fails, the present code leaves exactly those values, -125000 and 0, on the connection. With the new code the same exception still reaches the caller, but the connection is back at -2000 and 1000.

With `rows` equal to 8000, the computed size is 1000 KiB, which does not exceed `USUAL_CACHE_KIB`. Only the temporary storage is touched, and `old_checkpoint_` stays 0. The restoring code must keep reading that 0 as "checkpoints were left alone", so that a small write neither sets the interval nor runs a checkpoint when it ends.

`DeferredIndexes::rebuild()` has the same weakness on a smaller scale. Its local `Restore` struct puts back `threads` and then `cache_size` inside one `try`. If the first statement fails, the build cache of 2048 KiB stays in force for the rest of the write, although the surrounding bulk write may have chosen a far larger one. I know that the profit computation calls `temp_in_memory(false)` on its bulk settings and also rebuilds deferred indexes, so the two mechanisms do meet on one connection.

The root cause is the same in both places: several independent steps are treated as one. I therefore introduce `attempt`, which runs a single step and swallows only that step's exception. `put_back` uses it once for the cache, once for the temporary storage, once for the checkpoint interval and once for the final checkpoint. The order stays the same as now, so a run in which every step succeeds executes the same work in the same sequence.

For the constructor I considered a delegating constructor, because once the delegated-to constructor completes, the destructor runs even if the delegating body throws. That needs another declaration in the class, and I want to leave the interface alone. A function `try` block is no better, since its handler may not touch the object's members. A small local guard, `Undo`, solves it: it calls `put_back` unless the constructor reaches its last line and disarms it. It is created right after `old_cache_` is read, before anything changes.

The guard passes `old_temp_` without checking `temp_memory_`, while the destructor passes it only when `temp_memory_` is set. The difference is deliberate. In the constructor, `old_temp_` has a value only once the move to memory is about to be tried, and a statement that reports an error might still have taken effect. Writing the old value again is harmless. In the destructor, the flag matters because `temp_in_memory(false)` may already have moved the data back, and then there is nothing to do.

Moving temporary storage is still subject to `temp_movable`, inside `put_back` as before. If a caller has a transaction open or owns temporary tables, `temp_store` stays in memory, because changing it would drop those tables. Likewise, the passive checkpoint runs only in autocommit mode. One small consequence is new: a large construction that fails after reading the checkpoint interval also runs that passive checkpoint. It does not alter any data and does not wait for readers, so I accept it.

All of these settings are integers, so I read and write them through `get_pragma` and `set_pragma` instead of assembling the statement text at each place. The only value written as a word today is `MEMORY`, and SQLite accepts the number 2 for it, which becomes `TEMP_STORE_MEMORY`. The cache sizes keep their negative sign, which means KiB rather than pages. `temp_in_memory` and `indexed_rows` use the same helper, with their conditions unchanged.

In `rebuild()`, two `KeptPragma` objects replace the `Restore` struct. Each one remembers a single setting and puts it back on its own. Both are created before either setting is changed, as the struct does now, so a failure while setting `threads` still restores the cache. Objects are destroyed in reverse order, so declaring `cache` before `threads` keeps the present order of restoration. An exception from an index build still leaves `rebuild()` unchanged, and `sql_` is cleared only after every build succeeds.

A test can provoke these failures with SQLite's authorizer callback, which can deny one named pragma. Denying `temp_store` while constructing `BulkSettings` for 1000000 rows should throw and leave `cache_size` and `wal_autocheckpoint` at their earlier values. Denying `cache_size` just before destruction should still restore `wal_autocheckpoint`, which stays 0 today. For `rebuild()`, the callback should allow the setting of `threads` to 2 and deny the later write, after which `cache_size` should be back at its earlier value. A plain successful run should confirm that all settings return as they do now.

@@ -15,6 +15,16 @@
 constexpr std::int64_t USUAL_CACHE_KIB = 2048;
 constexpr std::int64_t BUILD_CACHE_KIB = 2048;  // page cache of an index build
 constexpr int BUILD_THREADS = 2;                // its helper threads
+constexpr std::int64_t TEMP_STORE_MEMORY = 2;   // the number of PRAGMA temp_store = MEMORY
+
+// The settings changed here are all integers.
+std::int64_t get_pragma(SQLite::Database& con, const std::string& name) {
+  return con.execAndGet("PRAGMA " + name).getInt64();
+}
+
+void set_pragma(SQLite::Database& con, const std::string& name, std::int64_t value) {
+  con.exec("PRAGMA " + name + " = " + std::to_string(value));
+}
 
 // SQLite moves temporary data only outside every transaction, the temporary database's included
 // (a caller's statement left on a row holds one open), and moving it drops every temporary table
@@ -27,6 +37,42 @@
   return !temp_objects && sqlite3_txn_state(con.getHandle(), "temp") == SQLITE_TXN_NONE;
 }
 
+// One step of putting a connection back, where nothing may be thrown: a step that fails is given
+// up on its own, and the steps after it still run.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Remembers one setting of the connection and puts it back at the end of the scope.
+struct KeptPragma {
+  SQLite::Database& con;
+  std::string name;
+  std::int64_t value = get_pragma(con, name);
+  ~KeptPragma() {
+    attempt([&] { set_pragma(con, name, value); });
+  }
+};
+
+// Puts back what a large write changed, each setting on its own. `checkpoint` is 0 when the
+// checkpoints were left as they were, `temp` absent when temporary data was not moved.
+void put_back(SQLite::Database& con, std::int64_t cache, std::int64_t checkpoint,
+              std::optional<std::int64_t> temp) noexcept {
+  attempt([&] { set_pragma(con, "cache_size", cache); });
+  attempt([&] {
+    if (temp && temp_movable(con)) set_pragma(con, "temp_store", *temp);
+  });
+  if (checkpoint <= 0) return;
+  attempt([&] { set_pragma(con, "wal_autocheckpoint", checkpoint); });
+  // Inside a caller's transaction the checkpoint follows its commit, as usual.
+  attempt([&] {
+    if (sqlite3_get_autocommit(con.getHandle())) con.exec("PRAGMA wal_checkpoint(PASSIVE)");
+  });
+}
+
 }  // namespace
 
 // Each upsert keeps a statement journal (the foreign key and unique checks may abort it midway);
@@ -37,25 +83,35 @@
 // blocks rewrites the same index pages in each; checkpointed after every commit, each block
 // would copy them into the database file again.
 BulkSettings::BulkSettings(SQLite::Database& con, std::size_t rows) : con_(con) {
-  old_cache_ = con.execAndGet("PRAGMA cache_size").getInt64();
+  old_cache_ = get_pragma(con, "cache_size");
+  // The destructor does not run when the constructor throws: what was changed by then is put
+  // back by this guard.
+  struct Undo {
+    BulkSettings& settings;
+    bool armed = true;
+    ~Undo() {
+      if (armed) put_back(settings.con_, settings.old_cache_, settings.old_checkpoint_, settings.old_temp_);
+    }
+  } undo{*this};
   const std::int64_t kib = std::min<std::int64_t>(128 * 1024, static_cast<std::int64_t>(rows / 8));
   if (kib > USUAL_CACHE_KIB) {
-    con.exec("PRAGMA cache_size = -" + std::to_string(kib));
+    set_pragma(con, "cache_size", -kib);
     cache_kib_ = kib;
     // A small write leaves the checkpoints as they are (after a commit past the usual log size).
-    old_checkpoint_ = con.execAndGet("PRAGMA wal_autocheckpoint").getInt64();
-    con.exec("PRAGMA wal_autocheckpoint = 0");
+    old_checkpoint_ = get_pragma(con, "wal_autocheckpoint");
+    set_pragma(con, "wal_autocheckpoint", 0);
   }
   if (temp_movable(con)) {
-    old_temp_ = con.execAndGet("PRAGMA temp_store").getInt64();
-    con.exec("PRAGMA temp_store = MEMORY");
+    old_temp_ = get_pragma(con, "temp_store");
+    set_pragma(con, "temp_store", TEMP_STORE_MEMORY);
     temp_memory_ = true;
   }
+  undo.armed = false;
 }
 
 void BulkSettings::temp_in_memory(bool on) {
   if (!old_temp_ || on == temp_memory_ || !temp_movable(con_)) return;
-  con_.exec(on ? std::string("PRAGMA temp_store = MEMORY") : "PRAGMA temp_store = " + std::to_string(*old_temp_));
+  set_pragma(con_, "temp_store", on ? TEMP_STORE_MEMORY : *old_temp_);
   temp_memory_ = on;
 }
 
@@ -66,7 +122,7 @@
 void BulkSettings::indexed_rows(std::size_t rows) {
   const std::int64_t kib = std::min<std::int64_t>(256 * 1024, static_cast<std::int64_t>(rows / 4));
   if (kib <= std::max(cache_kib_, USUAL_CACHE_KIB)) return;
-  con_.exec("PRAGMA cache_size = -" + std::to_string(kib));
+  set_pragma(con_, "cache_size", -kib);
   cache_kib_ = kib;
 }
 
@@ -108,20 +164,10 @@
 // 128 MiB cache, 2.3-2.7 s with 2 MiB and two helper threads.
 void DeferredIndexes::rebuild() {
   if (sql_.empty()) return;
-  struct Restore {
-    SQLite::Database& con;
-    std::int64_t cache = con.execAndGet("PRAGMA cache_size").getInt64();
-    std::int64_t threads = con.execAndGet("PRAGMA threads").getInt64();
-    ~Restore() {
-      try {
-        con.exec("PRAGMA threads = " + std::to_string(threads));
-        con.exec("PRAGMA cache_size = " + std::to_string(cache));
-      } catch (...) {
-      }
-    }
-  } restore{con_};
-  con_.exec("PRAGMA cache_size = -" + std::to_string(BUILD_CACHE_KIB));
-  con_.exec("PRAGMA threads = " + std::to_string(BUILD_THREADS));
+  const KeptPragma cache{con_, "cache_size"};
+  const KeptPragma threads{con_, "threads"};
+  set_pragma(con_, "cache_size", -BUILD_CACHE_KIB);
+  set_pragma(con_, "threads", BUILD_THREADS);
   for (const std::string& sql : sql_) con_.exec(sql);
   sql_.clear();
 }
@@ -140,16 +186,7 @@
 }
 
 BulkSettings::~BulkSettings() {
-  try {
-    con_.exec("PRAGMA cache_size = " + std::to_string(old_cache_));
-    if (old_temp_ && temp_memory_ && temp_movable(con_)) con_.exec("PRAGMA temp_store = " + std::to_string(*old_temp_));
-    if (old_checkpoint_ > 0) {
-      con_.exec("PRAGMA wal_autocheckpoint = " + std::to_string(old_checkpoint_));
-      // Inside a caller's transaction the checkpoint follows its commit, as usual.
-      if (sqlite3_get_autocommit(con_.getHandle())) con_.exec("PRAGMA wal_checkpoint(PASSIVE)");
-    }
-  } catch (...) {
-  }
+  put_back(con_, old_cache_, old_checkpoint_, temp_memory_ ? old_temp_ : std::nullopt);
 }
 
 }  // namespace store
